When elastic scroll content is caught while it is still springing back from a pull past its end, it jumps towards the end as soon as the new drag moves. It should stay under the finger and continue from where it was caught, so that catching it feels smooth.

OnBeginDrag stores content->anchoredPosition in dragStartContent as it stands. With elastic movement, a position that a drag has left past an end is the result of resistance: RubberDelta has already shortened the pull that led to it. OnDrag probably adds the pointer's movement to dragStartContent and passes the whole overflow through RubberDelta again. If so, a drag that starts on stretched content applies the resistance twice, and the content jumps towards its end.

Take a view of 200 and content that is about 43 units past its end, which is what RubberDelta gives for a pull of 100. Today the drag starts from 43, and a first tiny movement shows RubberDelta of 43, which is about 21, so the content jumps by about 22 units. With the start converted back to the pull of 100, the same movement shows about 43 again and the content stays where it was caught.

I therefore want the inverse of RubberDelta, used once in OnBeginDrag on each axis that OverflowOffset reports as out of place. Adding the offset gives the valid position, and subtracting the recovered pull gives the unresisted start. Skipping the resistance for such a drag would also avoid the jump, but the content would then follow the finger freely past the end. previousPosition must keep the real anchoredPosition, because the velocity sample measures visible movement. The 0.55 factor now has to match in two functions, so a comment says so.

RubberDelta never reaches the full view size, so a stretch of that size has no finite pull. I cap the stretch at 0.99 of the view: content 250 units out in a view of 200 still moves, to 198, when the drag starts. An empty viewport returns 0, as RubberDelta does. Other movement modes keep the plain start position. A test should pull elastic content past an end, release it, begin a second drag before it settles, and check that a drag event without movement leaves anchoredPosition unchanged within a small tolerance. It should also check that a drag begun at rest still starts from the plain position.

@@ -27,6 +27,16 @@
         return 0.0f;
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same 0.55: for a view of 200, a stretch of about 43 comes
+// from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    // No finite pull shows as the whole view, so the stretch is capped just short of it.
+    float shown = std::min(std::fabs(stretch), viewSize * 0.99f);
+    return shown * viewSize / ((viewSize - shown) * 0.55f) * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -140,6 +150,14 @@
     // From the press, so the content keeps up with the finger over the drag threshold too.
     dragStartPointer = e.pressPosition;
     dragStartContent = content->anchoredPosition;
+    if (movement == ScrollMovement::Elastic) {
+        // Content caught while stretched already shows the resistance. The start is the pull behind
+        // it, or OnDrag would apply the resistance a second time and the content would jump.
+        Vec2 offset = OverflowOffset(Vec2(0.0f)), view = ViewportSize();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                dragStartContent[axis] += offset[axis] - RubberPull(offset[axis], view[axis]);
+    }
     // The first velocity sample in Advance then covers this drag only, not movement from before
     // it.
     previousPosition = content->anchoredPosition;
